Monthly development ages every player alike. A goalkeeper stops growing after 29, starts losing ability at thirty and loses stamina and natural fitness after 31, exactly like an outfield player, so a career run over some years has hardly any strong goalkeepers in their thirties. Goalkeepers should mature later: slower growth in the early years, growth into their early thirties, a potential that stays open to review for longer, and a later loss of ability and fitness. Outfield players keep their present rates. The same seed may give a different world than before; that is acceptable.

The monthly step takes its rates from two functions that know nothing but an age. YearlyGrowth gives the share of the headroom below potential that is closed in a year, from 0.3 up to age 18 down to 0.01 at 29, and zero afterwards. YearlyDecline gives the points lost in a year, starting with 1.5 at thirty. Nothing about the player's position reaches either of them, so a goalkeeper and a winger of the same age and talent follow the same path.

This is a poor model for goalkeepers, who usually mature later and hold their level well into their thirties. The effect adds up over a long run. At average talent, the present formula takes 1.5, 2.7, 3.9 and 5.1 points at ages 30, 31, 32 and 33, which is 13.2 points before the goalkeeper turns 34. The sample world therefore loses its experienced goalkeepers too early.

The position is already known in this code. MoveAttributes tests player.Goalkeeper >= 15 to choose between the goalkeeper and outfield slopes, and the attribute conversion uses the same threshold for its formulas. I want the ageing to use that test as well, so that nobody counts as a goalkeeper for his attributes and as an outfield player for his years. A small IsGoalkeeper helper holds the comparison, and both the curve choice and the slope choice go through it.

The simplest approach would be to subtract four years from a goalkeeper's age before calling the existing functions. That gives a sensible decline, but it makes growth wrong at the young end: a goalkeeper of 22 would count as 18 and grow at 0.3, when he should be growing more slowly than an outfield player. A second chain of if statements for goalkeepers would avoid that, but then the two sets of numbers are hard to compare and every further age limit needs its own branch.

So I put the age-dependent numbers into a TCareerCurve: seven growth stages, each with its last age and its yearly share, plus the age below which the potential may be reviewed, the age up to which fitness holds and the age at which the decline starts. There is one constant for outfield players and one for goalkeepers, and CurveOf picks between them. YearlyGrowth becomes a walk over the stages that returns the first one whose LastAge is not below the age, and zero when none is left.

The outfield curve has to reproduce the present numbers exactly. Its stages end at 18, 20, 22, 24, 26, 28 and 29 with the shares 0.3, 0.26, 0.2, 0.14, 0.08, 0.04 and 0.01. The last stage replaces the special case for exactly 29, which works because all lower ages are caught by earlier stages. From thirty on the loop finds nothing and returns 0.0, as the present code does.

For goalkeepers I choose 0.22 up to 18, 0.2 up to 20, 0.18 up to 22, 0.15 up to 24, 0.1 up to 27, 0.07 up to 30 and 0.02 up to 32. If the yearly shares are compounded from a sixteenth birthday to the end of growth, an average outfield player is left with about 7 percent of his headroom and a goalkeeper with about 8 percent. Both therefore end almost equally close to their potential, and the goalkeeper simply gets there later. After the year at 22, the remaining shares are about 12 and 20 percent.

The decline keeps its shape and only its start moves. The present formula has a first loss of 1.5 at thirty, 1.2 more for each year, and another 0.5 for each year beyond 35. Since 35 is five years after the start, the whole formula can be written in years since DeclineFrom. With 30 it gives the same values as today, and with 34 a goalkeeper's extra loss begins after 39. At 33 a goalkeeper neither grows nor declines, which I accept as a short plateau.

Take a goalkeeper of 36 with average talent. Today he loses 1.5 + 7.2 + 0.5 = 9.2 points in a year, and with his own curve he loses 1.5 + 2.4 = 3.9. An outfield player of 36 is six years past his start and still loses 9.2. At the young end, a goalkeeper of 20 with ability 100 and potential 150 closes roughly 13 points in a year today, and roughly 10 with the new share of 0.2. These are averages, because talent, form and random rounding still act on top.

Two further age limits belong to the same picture. The potential is reviewed with a chance of one percent a month below 23, and a goalkeeper who is still some way from his level at that age should stay open to review for longer, so his limit becomes 26. Stamina and NaturalFitness fall by half a level for each year beyond 31. If that stayed, a goalkeeper would lose fitness years before his ability starts to fall, so his limit moves to 35 and the first drop comes when he turns 36.

I deliberately leave PlayerPace, Acceleration and Agility alone. Their branch says that it follows the way the generator ages them, and a different rule here would make evolved goalkeepers drift away from freshly generated ones of the same age. The Stamina and NaturalFitness branch carries no such remark, so I take it to be this step's own rule. Whether the generator also ages those two should still be checked. Strength and Leadership do not depend on the curve either.

The curve is looked up once in Develop and once in MoveAttributes, which receives the player but not the curve. Passing it along would change a member function declared in the header, and the lookup is a single comparison, so calling CurveOf in both is cheaper. The ability step does not touch the Goalkeeper rating, so both functions choose the same curve within a month.

One consequence concerns reproducibility. All people of a month draw from one random stream, and how many draws a player uses depends on whether he has headroom, whether he is young enough for a review and whether his attributes move. A goalkeeper who develops differently can therefore shift the draws of those processed after him. Outfield rates are the same, but individual outfield players may come out differently for a given seed. The same seed still gives the same world on every run. PlayerValue takes only ability, potential and age, so a goalkeeper's value reflects the later decline through his ability alone. Retirement is a separate step, and whether it lets goalkeepers play on longer remains to be checked.

A test should compare groups and not single players, because of the random rounding. Over a few years, goalkeepers who start at 30 with ability equal to potential should not lose ability before they turn 34, while outfield players of the same age should lose some on average. That first check is exact: such a goalkeeper has no headroom, no review and no decline in those years. A second check can pin down that a goalkeeper's NaturalFitness does not drop on his 32nd birthday while his ability stays unchanged. The existing requirement that two runs with one seed agree should also hold.

@@ -1,7 +1,9 @@
-// A player's month: ability toward potential while young, back from thirty;
-// the attributes follow the ability at the slopes the generator aims them
-// with, plus what the years do to the body; value and reputation follow.
+// A player's month: ability toward potential while young, back from thirty (a
+// goalkeeper grows for longer and goes back from thirty-four); the attributes
+// follow the ability at the slopes the generator aims them with, plus what the
+// years do to the body; value and reputation follow.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sample/player_generator.h"
@@ -13,40 +15,69 @@
 
 using P = TWorldPlayer;
 
+// How the years treat a player.
+struct TCareerCurve {
+  struct TStage {
+    int LastAge;
+    double Growth; // see YearlyGrowth
+  };
+  std::array<TStage, 7> Stages; // by rising age; no growth after the last
+  int ReviewBefore;             // below this age the potential may be seen afresh
+  int FitUntil;                 // stamina and natural fitness hold up to this age
+  int DeclineFrom;              // the first age at which ability is lost
+};
+
+constexpr TCareerCurve OutfieldCurve{
+    .Stages = {{{18, 0.3}, {20, 0.26}, {22, 0.2}, {24, 0.14}, {26, 0.08}, {28, 0.04}, {29, 0.01}}},
+    .ReviewBefore = 23,
+    .FitUntil = 31,
+    .DeclineFrom = 30,
+};
+
+// Goalkeepers ripen later, but come as close to their potential in the end,
+// and last longer.
+constexpr TCareerCurve GoalkeeperCurve{
+    .Stages = {{{18, 0.22}, {20, 0.2}, {22, 0.18}, {24, 0.15}, {27, 0.1}, {30, 0.07}, {32, 0.02}}},
+    .ReviewBefore = 26,
+    .FitUntil = 35,
+    .DeclineFrom = 34,
+};
+
+bool IsGoalkeeper(const P &player) {
+  return player.Goalkeeper >= 15;
+}
+
+const TCareerCurve &CurveOf(const P &player) {
+  return IsGoalkeeper(player) ? GoalkeeperCurve : OutfieldCurve;
+}
+
 // The share of his headroom below potential that a player of average talent
 // closes in a year.
-double YearlyGrowth(int age) {
-  if (age <= 18)
-    return 0.3;
-  if (age <= 20)
-    return 0.26;
-  if (age <= 22)
-    return 0.2;
-  if (age <= 24)
-    return 0.14;
-  if (age <= 26)
-    return 0.08;
-  if (age <= 28)
-    return 0.04;
-  return age == 29 ? 0.01 : 0.0;
+double YearlyGrowth(const TCareerCurve &curve, int age) {
+  for (const auto &stage : curve.Stages) {
+    if (age <= stage.LastAge)
+      return stage.Growth;
+  }
+  return 0.0;
 }
 
 // Ability points a player of average talent loses in a year.
-double YearlyDecline(int age) {
-  if (age < 30)
+double YearlyDecline(const TCareerCurve &curve, int age) {
+  const int years = age - curve.DeclineFrom;
+  if (years < 0)
     return 0.0;
-  return 1.5 + (age - 30) * 1.2 + std::max(0, age - 35) * 0.5;
+  return 1.5 + years * 1.2 + std::max(0, years - 5) * 0.5;
 }
 
 // What age alone does to an attribute, as a level at each age: only the
 // difference between two ages counts.
-double AgeLevel(std::int8_t P::*field, int age) {
+double AgeLevel(const TCareerCurve &curve, std::int8_t P::*field, int age) {
   if (field == &P::Strength)
     return std::min(age, 21); // filling out until 21
   if (field == &P::PlayerPace || field == &P::Acceleration || field == &P::Agility)
     return age >= 31 ? -(age - 29) / 2.0 : 0.0; // as the generator ages them
   if (field == &P::Stamina || field == &P::NaturalFitness)
-    return age > 31 ? -(age - 31) / 2.0 : 0.0;
+    return age > curve.FitUntil ? -(age - curve.FitUntil) / 2.0 : 0.0;
   if (field == &P::Leadership)
     return age / 3.0;
   return 0.0;
@@ -74,19 +105,20 @@
   const int ageAfter = AgeAt(person, To);
   const int oldAbility = player.CurrentAbility;
   const double talent = Talent(person);
+  const auto &curve = CurveOf(player);
 
   int ability = oldAbility;
   if (ability < player.PotentialAbility) {
-    const double monthly = 1.0 - std::pow(1.0 - YearlyGrowth(ageBefore), 1.0 / 12.0);
+    const double monthly = 1.0 - std::pow(1.0 - YearlyGrowth(curve, ageBefore), 1.0 / 12.0);
     // Some months go better than others (games, injuries, coaching).
     const double form = 0.5 + Random.Unit();
     ability += RoundRandomly((player.PotentialAbility - ability) * monthly * talent * form, Random);
     ability = std::min<int>(ability, player.PotentialAbility);
   }
-  ability -= RoundRandomly(YearlyDecline(ageBefore) / 12.0 * (2.0 - talent), Random);
+  ability -= RoundRandomly(YearlyDecline(curve, ageBefore) / 12.0 * (2.0 - talent), Random);
   ability = std::clamp(ability, 1, 200);
   // Now and then the young are seen afresh.
-  if (ageBefore < 23 && Random.Chance(0.01))
+  if (ageBefore < curve.ReviewBefore && Random.Chance(0.01))
     player.PotentialAbility = static_cast<std::uint16_t>(
         std::clamp(player.PotentialAbility + Random.Range(-10, 12), ability, 200));
   player.PotentialAbility =
@@ -114,7 +146,8 @@
 // under the new ability.
 void TWorldEvolver::MoveAttributes(TWorldPlayer &player, int oldAbility, int ageBefore,
                                    int ageAfter) {
-  const bool goalkeeper = player.Goalkeeper >= 15;
+  const bool goalkeeper = IsGoalkeeper(player);
+  const auto &curve = CurveOf(player);
   const int change = player.CurrentAbility - oldAbility;
   for (const auto &slope : AbilitySlopes()) {
     const auto field = slope.Field;
@@ -122,7 +155,7 @@
     const int shown = ConvertAttribute(player.*field, oldAbility, conversion);
     const double moved =
         (goalkeeper ? slope.Goalkeeper : slope.Outfield) * change * (0.5 + Random.Unit()) +
-        AgeLevel(field, ageAfter) - AgeLevel(field, ageBefore);
+        AgeLevel(curve, field, ageAfter) - AgeLevel(curve, field, ageBefore);
     const int wanted = std::clamp(shown + RoundRandomly(moved, Random), 1, 20);
     if (ConvertAttribute(player.*field, player.CurrentAbility, conversion) != wanted)
       player.*field = Inverse.StoredFor(wanted, player.CurrentAbility, conversion, Random.Unit());
